The report path tests barely check that the right naming rule is chosen for a file. For most table names there, such as xeno.ods or XENO.TSV, the table rule and the sample file rule give the same report, so a wrong choice would pass. We want cases where the two rules differ, for the table extensions in either case and for names that merely resemble tables.

The loop over `cases` compares both `DeriveTableReportPath` and `ReportPathFor` with the same expected report. The second comparison is meant to show that `ReportPathFor` recognises a table. It can only do so when the sample file rule would give a different name. That rule removes four characters from the first dot, while the table rule removes everything from the last dot. With a single dot and a three-letter extension, both remove exactly the same characters.

`/data/XENO.TSV` shows the problem. The table rule gives `/data/XENO_o.txt`, and the sample file rule also removes `.TSV` and gives `/data/XENO_o.txt`. If `ReportPathFor` stopped recognising upper-case extensions, this case would still pass. The same holds for `xeno.ods`, `/data/run.2/xeno.csv` and `/data/my run.csv`. With `/data/XENO.V2.TSV` the rules part: the table rule gives `/data/XENO.V2_o.txt`, whereas the sample file rule would remove `.V2.` and give `/data/XENOTSV_o.txt`. A name with two dots is therefore enough to make the existing loop sensitive to the choice, and the loop itself can stay as it is.

The opposite mistake, treating a sample file as a table, needs its own cases. `/data/xeno.dat.txt` already separates the rules, but `/data/run.2/xeno.txt` gives the same report under both. The names most likely to be misjudged are those that carry a table extension somewhere other than the end, and the old workbook extension `.xls`. The declaration of `IsTableFile` names .xlsx, .ods, .csv and .tsv in any case, and `.xls` is not among them, so `ReportPathFor` has to use the sample file rule there. `/data/xeno.v2.xls` then becomes `/data/xenoxls_o.txt`. That looks odd, but it follows from the documented rule, and a test should record what the rule says.

I put these names in a separate test because they need three values per case: the input, its report and the name the table rule would give. I could list only the first two, but then nothing would show that a case really distinguishes the rules. Checking `DeriveTableReportPath` against the third value makes that explicit, so a later case in which both names are equal is easy to spot. Calling `IsTableFile` directly would be another way, but it would test the recognition and not the report path that the caller gets.

The edge cases worth pinning are a table extension in the middle of the file name, as in `/data/xeno.xlsx.bak`, and one in a directory name, as in `/data/run.csv/xeno.v2.txt`. In the first, only `.xls` goes, which leaves `/data/xenox.bak_o.txt`. In the second, the directory must stay whole and the report is `/data/run.csv/xenotxt_o.txt`. Each comparison streams the input, so a failure names the path concerned. The expectations follow from the documented rules, so the program itself needs no change.

@@ -54,6 +54,14 @@
       {"/data/run.2/xeno.csv", "/data/run.2/xeno_o.txt"},
       {"/data/XENO.TSV", "/data/XENO_o.txt"},
       {"/data/my run.csv", "/data/my run_o.txt"},
+      // Two dots: the sample file's rule would give another name.
+      {"/data/xeno.v2.ods", "/data/xeno.v2_o.txt"},
+      {"/data/xeno.v2.csv", "/data/xeno.v2_o.txt"},
+      {"/data/xeno.v2.tsv", "/data/xeno.v2_o.txt"},
+      {"/data/XENO.V2.XLSX", "/data/XENO.V2_o.txt"},
+      {"/data/XENO.V2.ODS", "/data/XENO.V2_o.txt"},
+      {"/data/Xeno.v2.Csv", "/data/Xeno.v2_o.txt"},
+      {"/data/XENO.V2.TSV", "/data/XENO.V2_o.txt"},
   };
   for (const auto& [input, report] : cases) {
     EXPECT_EQ(DeriveTableReportPath(input), report) << input;
@@ -64,6 +72,28 @@
   EXPECT_EQ(ReportPathFor("/data/run.2/xeno.txt"), "/data/run.2/xeno_o.txt");
 }
 
+// A file that is no table by its ending keeps the sample file's rule, even
+// when a table's extension stands elsewhere in its path.
+TEST(SampleReportPathTest, NoTableByItsEnding) {
+  const struct {
+    const char* input;
+    const char* report;
+    const char* tableReport;  // what the table's rule would give
+  } cases[] = {
+      // An old Excel workbook is not one of the tables.
+      {"/data/xeno.v2.xls", "/data/xenoxls_o.txt", "/data/xeno.v2_o.txt"},
+      {"/data/XENO.V2.XLS", "/data/XENOXLS_o.txt", "/data/XENO.V2_o.txt"},
+      {"/data/xeno.csv.txt", "/data/xeno.txt_o.txt", "/data/xeno.csv_o.txt"},
+      {"/data/xeno.xlsx.bak", "/data/xenox.bak_o.txt", "/data/xeno.xlsx_o.txt"},
+      {"/data/run.csv/xeno.v2.txt", "/data/run.csv/xenotxt_o.txt", "/data/run.csv/xeno.v2_o.txt"},
+  };
+  for (const auto& [input, report, tableReport] : cases) {
+    EXPECT_EQ(ReportPathFor(input), report) << input;
+    EXPECT_EQ(DeriveReportPath(input), report) << input;
+    EXPECT_EQ(DeriveTableReportPath(input), tableReport) << input;
+  }
+}
+
 TEST(FileNamePartTest, NameWithoutDirectory) {
   EXPECT_EQ(FileNamePart("/data/xeno_o.txt"), "xeno_o.txt");
   EXPECT_EQ(FileNamePart("/data/run.2/xeno_o.txt"), "xeno_o.txt");
